The automatic player looks up the level's doors once and keeps that list for good. When the world scene goes away and another one comes, the listed doors no longer exist, no new ones are looked up, and the avatar stands still for the rest of the session. It also stands idle for the rest of the search interval when the door it walks to disappears. Automatic play should carry on with the doors of the current level and look for another door promptly when its target is gone. The way a door is chosen should stay the same.

`UpdateAutoPlay` fills `doors` in the first search and afterwards only reads it. The single place that drops the list requires `!doorsFoundInLoadedScene_` together with `SceneState::loadedScene`, so it only handles doors that were found before the world scene had loaded. Once a search has run with the scene loaded, the flag is true and that condition can never hold again. The list then stays for as long as the component lives.

The entries are weak handles that read as null once their door is destroyed. After a level change the list therefore still has its old length, but the loop skips each entry at `!door`. `door_to_look_at` stays null, the function returns before it writes any movement, and the next search 15 seconds later goes over the same dead handles.

A smaller form of the same problem appears inside one level. Suppose the list holds A and B, the avatar walks to A, and A is destroyed 3 seconds after the search. `door_to_look_at` now reads as null and the function returns early, while `find_next_door_time` still stands at about 12. The avatar idles for those 12 seconds although B is there. If the door survives but its `Door1` is gone, the early return has the same effect.

For the scene itself, I compare the flag with `SceneState::loadedScene` for inequality instead of testing one direction. Doors found before loading are still dropped when the scene arrives, exactly as now. Doors found in a loaded scene are now also dropped when that scene goes. The search that follows records the flag again, so the next load triggers one more lookup at once. `loadedScene` probably turns false when the world scene is unloaded, but that still has to be checked, and I do not want the fix to depend on it alone.

The second signal is the list itself. Each frame I erase the dead handles from `doors` with `std::erase_if`, which returns how many it erased. If that count is above zero and there is no target, I set `find_next_door_time` to 0. Because the handles leave the list, each loss is noticed once and cannot restart the search in every frame. A null target on its own would be a poor signal, since it is also the normal result when no door wins its coin toss.

With A destroyed as above, the erase returns 1, the target is null, and the timer goes to 0 and then below it by the frame time. The search runs in that same frame over a list that holds only B. When a whole level is replaced between two calls and the flag reads true both times, all handles are erased, the list is empty, and the search looks the doors up afresh. For that reason an empty list has to count as no list, which also covers a new scene that arrives some frames later.

Treating an empty list this way means that a level without doors is scanned again at each search. That is one `FindObjectsOfType` call every 15 seconds, which I accept. Looking the doors up in every search would be simpler still, but it would repeat the scan of all objects in levels where the list is perfectly good, and it would give up the idea that the doors of a scene are found once.

`doorsVisited` needs the same care. Its dead handles match no live door, yet they count towards `MaxDoorsVisited`. With three doors visited in the old level and one in the new, the size is 4, which is above 3, so the history is cleared and the avatar may turn straight back to the door it has just reached. Erasing the dead handles before the choice leaves a size of 1, and that one door stays excluded.

The search block already mixes the lookup, the choice and the bookkeeping, and it would now gain more steps. I move the lookup and the choice into local helper functions, so that the block reads as a short sequence. The choice keeps its order of tests: the distance first, then the visited list, and the coin only for a door that would otherwise be taken. The number and order of `Random::Range` calls for a given list are therefore the same, and so is the outcome when every toss fails: the target is null, the visited list is cleared, and the avatar waits for the next search.

For a target whose `Door1` has gone, I set the timer to 0 before returning. The next frame in which game time advances runs a search, and that search skips the door because it has no `Door1`. This cannot repeat, since the search replaces the target and sets the timer back to 15. While the clock stands still no search runs in any of these cases, which is how a reached door already behaves.

Tests should cover a scene whose doors are all destroyed and replaced while `loadedScene` stays true, and one where `loadedScene` goes false and then true again. Another should destroy the target while a second door remains, and check that the timer is back at 15 after the next frame with a positive frame time. Because of the coin toss, a check on which door is taken has to allow several searches or fix the random sequence, whereas a check on the contents of `doors` does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +21,7 @@
 
 using engine::Vector2;
 using engine::Vector3;
+using DoorList = std::vector<engine::Ref<DoorControl>>;
 
 // Long enough to cross a room or two before looking for another door.
 constexpr float DoorSearchInterval = 15;
@@ -34,8 +36,32 @@
 
 Vector2 FlatNormalised(const Vector3& v) { return Vector2(v.x, v.z).normalized(); }
 
-bool Holds(const std::vector<engine::Ref<DoorControl>>& list, const DoorControl* door) {
+bool Holds(const DoorList& list, const DoorControl* door) {
   return std::any_of(list.begin(), list.end(), [&](const engine::Ref<DoorControl>& entry) { return entry == door; });
+}
+
+// The door was destroyed, alone or with its scene.
+bool IsGone(const engine::Ref<DoorControl>& door) { return !door; }
+
+DoorList FindDoors() {
+  const std::vector<DoorControl*> found = engine::FindObjectsOfType<DoorControl>(true);
+  return DoorList(found.begin(), found.end());
+}
+
+// The nearest of the unvisited doors that win their coin toss, or null when none does.
+DoorControl* ChooseDoor(const DoorList& doors, const DoorList& visited, const Vector3& from) {
+  DoorControl* chosen = nullptr;
+  float best = NoDoorDistance;
+  for (const engine::Ref<DoorControl>& door : doors) {
+    if (!door || !door->Door1) continue;
+    const float d = Vector3::Distance(door->Door1->transform()->position(), from);
+    // The coin is only tossed for a door that would otherwise be taken.
+    if (d < best && !Holds(visited, door.get()) && engine::Random::Range(0, 2) == 0) {
+      chosen = door.get();
+      best = d;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -50,38 +76,39 @@
   if (!objAvatar) return;
   const Vector3 avatarPosition = objAvatar->transform()->position();
 
-  // Doors found before the world scene had loaded are not the world's: look again at once.
-  if (doors && !doorsFoundInLoadedScene_ && SceneState::loadedScene) {
+  // Doors found before the world scene had loaded, or in one that has gone since, are not the world's:
+  // look again at once.
+  if (doors && doorsFoundInLoadedScene_ != SceneState::loadedScene) {
     doors.reset();
     find_next_door_time = 0;
   }
+  // Destroyed doors leave the list, so that each loss is noticed once. If the target may have been among
+  // them, do not wait for the next regular search.
+  if (doors && std::erase_if(*doors, IsGone) > 0 && !door_to_look_at) find_next_door_time = 0;
 
   find_next_door_time -= engine::Time::deltaTime();
   if (find_next_door_time < 0) {
-    door_to_look_at = nullptr;
     find_next_door_time = DoorSearchInterval;
-    if (!doors) {
-      doors.emplace();
+    // An empty list is not relied on: the next level's doors may have come since.
+    if (!doors || doors->empty()) {
+      doors = FindDoors();
       doorsFoundInLoadedScene_ = SceneState::loadedScene;
-      for (DoorControl* door : engine::FindObjectsOfType<DoorControl>(true)) doors->emplace_back(door);
     }
 
-    float best = NoDoorDistance;
-    for (const engine::Ref<DoorControl>& door : *doors) {
-      if (!door || !door->Door1) continue;
-      const float d = Vector3::Distance(door->Door1->transform()->position(), avatarPosition);
-      // The coin is only tossed for a door that would otherwise be taken.
-      if (d < best && !Holds(doorsVisited, door.get()) && engine::Random::Range(0, 2) == 0) {
-        door_to_look_at = door;
-        best = d;
-      }
-    }
+    // Doors that are gone do not count as recent ones.
+    std::erase_if(doorsVisited, IsGone);
+    door_to_look_at = ChooseDoor(*doors, doorsVisited, avatarPosition);
     if (!door_to_look_at || doorsVisited.size() > MaxDoorsVisited) doorsVisited.clear();
     if (door_to_look_at) ConsoleMessage("AutoPlay: Find " + door_to_look_at->name());
   }
 
   DoorControl* door = door_to_look_at.get();
-  if (!door || !door->Door1) return;
+  if (!door) return;
+  if (!door->Door1) {
+    // Nothing is left to walk to: choose another door in the next frame.
+    find_next_door_time = 0;
+    return;
+  }
   const Vector3 doorPosition = door->Door1->transform()->position();
 
   if (Vector3::Distance(doorPosition, avatarPosition) < DoorReachedDistance) {
